The test for configuration files that cannot be read repeats each kind of file for both clients, then recognises the kind by comparing strings, once when it puts the file in place and again when it checks that the file is untouched. A kind's link target or size is therefore scattered, and a misspelt kind quietly becomes an ordinary oversized file. Please have each kind described once, with its target or size, and tried with both the TOML and the JSON client. The cases, their order, the trace texts and the checks should stay as they are.

The test runs ten cases: five kinds of unreadable file, each with codex and with claude_code. The table spells out all ten rows, so every kind name and both configuration paths are repeated. The only thing that distinguishes the two rows of a pair is the client and its path, and those are the same in all five pairs.

The kind itself is only a string, and what it means is spread over three other places. `over_cap` turns it into a size, one if-chain turns it into a file on disk, and a second if-chain turns it into the check that the file is still as it was. The link target `/dev/zero` is written once where the link is created and again where it is read back, and the same goes for `/proc/self/pagemap`. To add one more endless device, I would have to write two table rows and a branch in each chain.

The strings also fail quietly. Both chains end in a plain else, and `over_cap` answers 64 MiB plus one byte for any text other than "huge". Suppose a row said "pagemaps" by mistake. No branch would match, so the test would write a regular file, grow it to 67,108,865 bytes, and later compare the size with the same number. Such a file should be refused just as the correct "over the clients' cap" row is, so the test would probably pass while the pseudo-file was never tried.

I want a kind to be a small record instead: its name for the trace, its `fs::file_type`, the target if it is a link, and the size if it is a regular file. Five rows of `Kind` then hold everything that differs between the kinds. The zero and pagemap branches become a single link branch in each chain, because they only ever differed in the target. `over_cap` has nothing left to compute, so it goes, and its two sizes move into the rows they belong to.

I considered leaving the type out and deriving it: a target means a link, a size means a regular file, and neither means a FIFO. That saves a column, but it brings back the same weakness, since a link row with a forgotten target would silently become a FIFO. With the type written down, that row would try to create a link with an empty target, and `fs::create_symlink` without an error code throws on that failure. Another option is to give each kind a pair of callables, one to create the file and one to check it. That is more machinery than three file types need, and an ASSERT inside a lambda leaves only the lambda.

For the pairing with clients, two nested loops around the body would be the obvious form, but they would push the whole body one level deeper for no gain. I prefer to fill `cases` in a short loop over `kinds`, adding the codex case and then the claude_code case. The main loop over `cases` stays as it is, and the order is the present one: codex with fifo, claude_code with fifo, codex with zero, and so on up to claude_code with huge.

Take codex with "zero". Today the string selects the second branch, which links the path to `/dev/zero`, and the later chain compares the link with a second copy of that path. With the record, the type is `symlink`, so the link branch creates a link to `kind.link_target` and the check compares `fs::read_symlink` with that same member. The trace reads "codex zero" both ways, because it now takes `c.kind.name`.

Take claude_code with "huge". Today `over_cap("huge")` gives 1,073,741,825, once for `fs::resize_file` and once for the comparison with `fs::file_size`. In the new table the row holds `(std::uintmax_t{1} << 30) + 1`, which is the same number, and both places read `kind.size`. The clients' own cap gives 67,108,865 in the same way. The file still begins with a complete JSON entry before it is grown, so a reader that took only the first part would still be caught.

The details that make these cases safe must survive. The FIFO is still made with `::mkfifo` under an ASSERT directly in the test body, so a failure still ends the test. Its check still uses `fs::symlink_status`, which does not open the path. The link check keeps the `std::error_code` overload, so a path that is no longer a link fails the comparison instead of throwing. The note that pagemap is a regular file of size 0 that reads on and on moves to its row, since the shared link branch no longer mentions it.

No new test is needed, since this is itself a test and its expectations do not change. What matters in review is that five kinds times two clients still make ten cases, and that each target and size equals the one it replaces. `fs::file_type` comes from the standard filesystem library that the test already uses through `fs`, so no further include is required.

@@ -570,47 +570,50 @@
 // to an endless device or to a pseudo-file without end, a file beyond the
 // clients' own read cap (64 MiB) or beyond that of every file.
 TEST_F(ClientConfig, ConfigurationFilesThatCannotBeReadAreNotIntegratedAndNeverWritten) {
+  // What lies at the client's path. Only a link has a target and only a regular file has a size;
+  // the other rows leave them empty.
+  struct Kind {
+    const char* name;
+    fs::file_type type;
+    fs::path link_target;
+    std::uintmax_t size;
+  };
   struct Case {
     const char* client;
     fs::path file;
-    const char* kind;
+    Kind kind;
+  };
+  // The sizes are one byte over each limit: 67,108,865 for the clients' own and 1,073,741,825 for
+  // the general one.
+  const std::vector<Kind> kinds = {
+      {"fifo", fs::file_type::fifo, {}, 0},
+      {"zero", fs::file_type::symlink, "/dev/zero", 0},
+      {"pagemap", fs::file_type::symlink, "/proc/self/pagemap", 0},  // a regular file of size 0 that reads on and on
+      {"over the clients' cap", fs::file_type::regular, {}, (std::uintmax_t{64} << 20) + 1},
+      {"huge", fs::file_type::regular, {}, (std::uintmax_t{1} << 30) + 1},
   };
   // Every kind is tried with a TOML and with a JSON client, because the two formats must both stop
   // before parsing.
-  const std::vector<Case> cases = {
-      {"codex", home() / ".codex" / "config.toml", "fifo"},
-      {"claude_code", home() / ".claude.json", "fifo"},
-      {"codex", home() / ".codex" / "config.toml", "zero"},
-      {"claude_code", home() / ".claude.json", "zero"},
-      {"codex", home() / ".codex" / "config.toml", "pagemap"},
-      {"claude_code", home() / ".claude.json", "pagemap"},
-      {"codex", home() / ".codex" / "config.toml", "over the clients' cap"},
-      {"claude_code", home() / ".claude.json", "over the clients' cap"},
-      {"codex", home() / ".codex" / "config.toml", "huge"},
-      {"claude_code", home() / ".claude.json", "huge"},
-  };
-  auto over_cap = [](const std::string& kind) {
-    // One byte over each limit: 1,073,741,825 for the general one and 67,108,865 for the clients'
-    // own.
-    return kind == "huge" ? (std::uintmax_t{1} << 30) + 1 : (std::uintmax_t{64} << 20) + 1;
-  };
+  std::vector<Case> cases;
+  for (const Kind& kind : kinds) {
+    cases.push_back({"codex", home() / ".codex" / "config.toml", kind});
+    cases.push_back({"claude_code", home() / ".claude.json", kind});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.client) + " " + c.kind);
+    SCOPED_TRACE(std::string(c.client) + " " + c.kind.name);
     fs::create_directories(c.file.parent_path());
-    const std::string kind = c.kind;
-    if (kind == "fifo") {
+    const Kind& kind = c.kind;
+    if (kind.type == fs::file_type::fifo) {
       // Opening a FIFO to read waits for a writer, and there is none here, so a plain open would
       // hang the test.
       ASSERT_EQ(::mkfifo(c.file.c_str(), 0600), 0);
-    } else if (kind == "zero") {
-      fs::create_symlink("/dev/zero", c.file);
-    } else if (kind == "pagemap") {
-      fs::create_symlink("/proc/self/pagemap", c.file);  // a regular file of size 0 that reads on and on
+    } else if (kind.type == fs::file_type::symlink) {
+      fs::create_symlink(kind.link_target, c.file);
     } else {
       // For the JSON client the file begins with a complete entry, so reading just the first part
       // would wrongly report it as integrated.
       write_text(c.file, "{\"mcpServers\": {\"quarnelle\": {}}}\n");
-      fs::resize_file(c.file, over_cap(kind));  // sparse: nothing is written to the disk
+      fs::resize_file(c.file, kind.size);  // sparse: nothing is written to the disk
     }
 
     const ojson status = ok("mcp_client_status");
@@ -631,18 +634,16 @@
 
     // The user's file is as it was, and nothing was put beside it.
     std::error_code error;
-    if (kind == "fifo") {
+    if (kind.type == fs::file_type::fifo) {
       // symlink_status asks about the path without opening it, so this check cannot block on the
       // FIFO.
       EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c.file)));
-    } else if (kind == "zero") {
+    } else if (kind.type == fs::file_type::symlink) {
       // Reads the link itself. With the error code a path that is no longer a link gives an empty
       // result, which fails the comparison instead of throwing.
-      EXPECT_EQ(fs::read_symlink(c.file, error), fs::path("/dev/zero"));
-    } else if (kind == "pagemap") {
-      EXPECT_EQ(fs::read_symlink(c.file, error), fs::path("/proc/self/pagemap"));
+      EXPECT_EQ(fs::read_symlink(c.file, error), kind.link_target);
     } else {
-      EXPECT_EQ(fs::file_size(c.file), over_cap(kind));
+      EXPECT_EQ(fs::file_size(c.file), kind.size);
     }
     // The temporary file is looked for too, so a write that was begun and given up would also be
     // noticed.
